When the shell tree's root is set to "/" or to a path that ends in a slash, such as "/home/a/", the root item has no text, and assistive tools get an empty name as well. Surplus slashes in the root path also show up in the tooltips of items and in the file URLs handed out for dragging. The root should be shown as "a" for "/home/a/" and as "/" for the file system root, and tooltips and URLs should carry the path without surplus slashes. Root() and PathOf() must keep returning the path as it was given.

The visible fault is in data. For Qt::DisplayRole and Qt::AccessibleTextRole the root item is rendered from node->Entry.Name.split('/').last(). That expression is right as long as the path ends in a name, and it is wrong as soon as the path ends in a slash, because split then yields an empty last element.

Two inputs show it. The path "/" splits into two empty parts, so the last one is empty and the root item has an icon but no text. The path "/home/a/" splits into an empty part, "home", "a" and another empty part, so the result is empty again, although "a" is the obvious name. Only "/home/a" gives "a", and that is the one case the present comment describes.

Neither input is exotic. "/" is the natural root for a tree that shows the whole file system, and its path consists of nothing but the slash. A trailing slash is a common way to write a folder. SetRoot checks only that the path is not empty and then stores it in the root's Entry.Name, so both forms reach data unchanged.

The same stored bytes leak out in two more places. PathOf ends its recursion at the root's Name, so every child path begins with whatever was passed to SetRoot. With the root "/home//a/" and a child "b", PathOf gives "/home//a/b". The tooltip shows exactly that text, and mimeData turns it into "file:///home//a/b". With the root "//" the URL of "b" becomes "file:////b". A local open probably copes with that, but a receiving program that compares URLs as text, or that reads a leading double slash as a network path, may not.

The first remedy that suggests itself is to normalise the path in SetRoot, which would be a single place. I decide against it because Root() returns the stored name, and a caller may well compare it with the path it has set. ListedFolders() also collects its paths through PathOf, and Refresh() takes a set of paths, so the spelling of these paths is something other code can depend on. Changing the stored bytes would change all of those results in order to repair a matter of presentation.

So the stored path stays as it is, and the tidying happens where a path leaves the model for the eye or for another program. These are the root's text, the tooltip and the URL. PathOf itself stays raw, which matters because the view builds a TShellFolder from it and the menu code takes the parent folder's path from it. Both keep getting the bytes they get today.

For the tidying I considered QDir::cleanPath, but it is the wrong tool here for two reasons. It works on QString, so a name that is not valid UTF-8 would have to be decoded first and would not survive the trip, while mimeData deliberately builds its URLs from bytes. It also resolves "..", and behind a symbolic link that can name a different folder from the one the file system would reach.

Instead, a small file-local function, TidyPath, walks over the QByteArray and copies each byte unless it is a slash that directly follows another slash. Afterwards it chops a slash at the end, but only when the result is longer than one byte. That condition is what keeps "/" alive: "/" and "//" both come out as "/", while "/home/a/" comes out as "/home/a". Components such as "." and ".." pass through untouched.

A second function, LastPart, gives the root's text. It tidies the path and, when more than one byte remains, takes what follows the last slash. When the tidied path is a single byte, it is returned whole, so "/" stands for itself. A relative path without any slash also works, because lastIndexOf returns -1 there and mid then starts at 0, which yields the whole name, just as split did.

With these functions the examples change as wanted. The root "/" is displayed as "/", the root "/home/a/" as "a", and the root "/home/a" still as "a". Under the root "/home//a/" the child "b" has the tooltip "/home/a/b" and the URL "file:///home/a/b". Under "//" the URL of "b" becomes "file:///b". The text still passes through ShellDisplayName in both roles, so replacement marks for undecodable bytes appear as before. The text of a child is still its own name, because LastPart is used only when there is no Parent.

The URL construction moves into a third function, FileUrl, so that the tidying and the percent-encoding sit together with the comment on why bytes are used. The order matters little, since "/" is excluded from the encoding, but tidying first keeps the function easy to read. A byte such as 0xFF in a name is still encoded as "%FF", because TidyPath looks only for slashes. In UTF-8 the slash byte never occurs inside a multi-byte character, so comparing single bytes cannot damage a name.

One result changes that is easy to overlook. If mimeData is asked for the root itself and the root is "/home/a/", the URL is now "file:///home/a/" and becomes "file:///home/a". Both name the same folder, and the second form agrees with the one an item of the tree gets. For the root "/" the URL is "file:///" before and after. Qt::EditRole keeps returning the decoded stored name, because it concerns the name to be edited and not its presentation.

The comments need to follow. The description at the top says that the URLs are built from the raw path bytes, which is no longer the full story once slashes are dropped. In SetRoot and PathOf it is worth stating that surplus slashes are kept on purpose. Otherwise someone may later tidy the path there and change what Root() and PathOf() return.

A test can pin down the root's text without touching the disk, since the folder given to SetRoot need not exist. It should check "/", "//", "/home/a", "/home/a/" and "/home//a/" in both text roles, and confirm that Root() returns each path unchanged. For tooltips and URLs it needs a temporary folder with one file, set as root with a slash appended and a doubled slash inside. After fetchMore, PathOf of the file should still contain the doubled slash, while the tooltip and the URL should not. A file whose name holds a byte that is not valid UTF-8 would confirm that the URL still carries the original byte.

@@ -3,7 +3,8 @@
  * node's pointer, and each node stores its own row, so index and parent are direct lookups.
  * Folders are read on demand through canFetchMore and fetchMore, which call List. data renders
  * byte names through ShellDisplayName, and mimeData exports file URLs built from the raw path
- * bytes.
+ * bytes. Texts and URLs leave out surplus slashes in the root's path, which PathOf keeps as it was
+ * given.
  */
 #include "Vlshellmodel.h"
 
@@ -12,6 +13,44 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The path without surplus slashes: none follows another, and none stands at the end, except that
+// "/" remains "/". Works on the bytes, so that a name that is no UTF-8 stays whole. "." and ".."
+// stay as well, since behind a link ".." may lead to another folder than the text suggests.
+QByteArray TidyPath(const QByteArray& path)
+{
+    QByteArray tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !tidy.endsWith('/'))
+            tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.endsWith('/'))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The last part of a path: "a" for "/home/a" and for "/home/a/". The root of the file system has
+// no parts and stands for itself.
+QByteArray LastPart(const QByteArray& path)
+{
+    const QByteArray tidy = TidyPath(path);
+    if (tidy.size() <= 1)
+        return tidy;
+    // Without any slash, lastIndexOf gives -1, and the whole name is taken.
+    return tidy.mid(tidy.lastIndexOf('/') + 1);
+}
+
+// The URL of a path, for other programs.
+QUrl FileUrl(const QByteArray& path)
+{
+    // From the bytes: a name that is no UTF-8 arrives where it is understood.
+    return QUrl::fromEncoded("file://" + TidyPath(path).toPercentEncoding("/"));
+}
+
+} // namespace
 
 TShellModel::TShellModel(QObject* parent) : QAbstractItemModel(parent) {}
 TShellModel::~TShellModel() = default;
@@ -25,7 +64,8 @@
     if (!path.isEmpty()) {
         m_root = std::make_unique<TShellNode>();
         // Only the root's Name holds a whole path; every child holds just its own name, and PathOf
-        // joins them.
+        // joins them. The path is kept byte for byte, surplus slashes included, so that Root gives
+        // back what was set.
         m_root->Entry = {.Name = path, .Kind = skFolder};
     }
     endResetModel();
@@ -55,7 +95,8 @@
 QByteArray TShellModel::PathOf(const TShellNode* node) const
 {
     // The recursion ends at the root's full path. Root "/home/a" with child "b" gives "/home/a/b",
-    // and root "/" gets no second slash.
+    // and root "/" gets no second slash. Surplus slashes within the root's path stay, since callers
+    // may compare paths; TidyPath drops them where a path is shown or exported.
     if (!node->Parent)
         return node->Entry.Name;
     QByteArray path = PathOf(node->Parent);
@@ -111,8 +152,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The root shows only its last path part, so "/home/a" is shown as "a".
-        return node->Parent ? ShellDisplayName(node->Entry.Name) : ShellDisplayName(node->Entry.Name.split('/').last());
+        // The root shows only its last path part, so "/home/a" and "/home/a/" are shown as "a". The
+        // root of the file system is shown as "/".
+        return ShellDisplayName(node->Parent ? node->Entry.Name : LastPart(node->Entry.Name));
     case Qt::EditRole:
         // The editor starts from the decoded name, not from the display form with replacement
         // marks.
@@ -120,7 +162,7 @@
     case Qt::DecorationRole:
         return m_icons.IconOf(node->Entry);
     case Qt::ToolTipRole: {
-        const QString path = ShellDisplayName(PathOf(node));
+        const QString path = ShellDisplayName(TidyPath(PathOf(node)));
         return node->Readable ? path : QStringLiteral("%1 (kann nicht gelesen werden)").arg(path);
     }
     default:
@@ -177,9 +219,8 @@
 {
     QList<QUrl> urls;
     for (const QModelIndex& index : indexes) {
-        // From the bytes: a name that is no UTF-8 arrives where it is understood.
         if (const TShellNode* node = NodeOf(index))
-            urls.append(QUrl::fromEncoded("file://" + PathOf(node).toPercentEncoding("/")));
+            urls.append(FileUrl(PathOf(node)));
     }
     // As usual for QAbstractItemModel::mimeData, the caller takes ownership of the returned
     // object.
